`LineReader::readLine(std::string& spill)` is meant to show a line in place when it stands whole in the read block. Today it does so only for plain bytes followed by a line end. A line is copied into `spill` if it contains a lone LF that counts as data, stops at a 0x1A, or merely has NULs before its first byte or after its last one. Such lines should also be seen in place whenever the block already settles where they end. The text returned, the order of lines and the errors must stay as they are.

`takeWholeLine` is the step that lets a reader return a view into the block instead of a copy. It asks `findPlainLineEnd` for the first stop byte and gives up when `found.next` is null. The stop bytes are NUL, LF, CR and 0x1A, so the first one of these that is not a line end decides the matter, even when the real end of the line stands a few bytes further on in the same block.

Three kinds of line lose out for no good reason. Under the `ordinary` rule a lone LF is a byte of the line, so the line is still one unbroken run of memory. A line that stops at 0x1A is complete, because that byte ends the data. A line with NULs before its first kept byte or after its last one is unbroken too, since dropping those NULs only moves the ends of the view. In all three cases `readLine` falls through to `spill.clear()` and the gathering.

Take a block that holds `ab`, LF, `cd`, CR, LF, `ef` and 0x1A, read under `ordinary`. With the present code the first call stops at the LF at offset 2, gets a null `next`, and gathers the five bytes `ab`, LF, `cd` into `spill`. The second call stops at the 0x1A at offset 9, again gets a null `next`, and gathers `ef`. Both lines were already lying in the block in exactly the form in which they are returned.

With the new search the first call passes the LF, finds the CR at offset 5 and returns a view of five bytes at offset 0, with the next line at offset 7. The second call returns a view of two bytes at offset 7 and leaves the reading at offset 9, on the 0x1A. The texts are the same as before, and `spill` is not touched by either call.

The central question is which lines qualify, and the answer is those whose kept bytes are contiguous and whose end the block alone can prove. A NUL between two kept bytes breaks the first condition, because dropping it means moving bytes. A run that reaches the end of the block breaks the second. So does a CR that is the last byte of the block, because the LF belonging to it may come with the next one. `lineAfter` already returns null for that CR, so I can rely on it instead of writing the test again.

I do not try to refill the block to settle the undecided cases. A refill reads into the same buffer, so it could overwrite the bytes that the view points to. Those lines keep going to `gatherLine`, which appends each piece to `spill` before it asks for more.

The delicate rule is the CR after a lone LF. Under `ordinary` that CR is data, and only one CR is: in LF, CR, CR the second CR ends the line. A run of several LFs keeps the same state, so LF, LF, CR also has a CR that is data. The helper `passOrdinaryLineFeeds` therefore passes the whole run of LFs and then at most one CR, after which the search for a stop byte starts afresh.

NUL interacts with that rule. In `gatherLine` any byte other than an LF clears the state, including a NUL that is dropped, so after LF, NUL, CR the CR does end the line. The new search agrees: the LF helper stops at the NUL, the next scan stops there as well, `passNuls` moves on to the CR, and `lineAfter` accepts it. The view then ends with the LF and leaves the NUL out.

For padding, consider NUL, NUL, `hi`, NUL, CR, LF, `x`. At present the very first byte is a stop byte with no next line, so `hi` is gathered. In the new search the line starts at offset 2, the kept bytes stop at offset 4, and the CR stands at offset 5. The result is a view of two bytes and a next line at offset 7. If an ordinary byte or an ordinary LF followed the NUL instead, the search would give up and leave the line to the gathering.

The length limit has to count the same bytes as before. `gatherLine` raises once the kept bytes would reach `longestText`, and it does not count dropped NULs. I measure from the first kept byte to the stop byte and refuse a length of `longestText` or more. A line that is too long is thus still gathered, and still raises from the same place with the same code and path. Making the test on every pass also keeps a long run of LF text from being searched much beyond the limit.

The end of the data needs one more step. When gathering meets a 0x1A, the block is marked as ended before the line is returned, while the 0x1A itself stays unread. I do the same by calling `endHere` once the line has been consumed. Some callers work on the block directly, so it should be in the same state after such a line whichever way the line was read. The view stays valid, because marking the end does not touch the buffer.

The undecided rule, `firstLineEnd`, needs a moment's thought, because the search treats every LF that does not end a line as data. This is safe because `readLine` calls `settleLineFeed` first. If the rule is still open after that, no CR or LF stands in the block ahead of a 0x1A, so the search cannot meet one. That makes the order of the two calls a real dependency, and I want a comment there to say so.

I considered keeping the plain search and adding a second attempt after it. That would leave two functions deciding whether a line can be seen in place, and the bytes before the first stop byte would be scanned twice for every line of the new kinds. A single search costs a plain line little more than a look at its first byte and at its stop byte. I do split finding from taking, so that the search only reads the block and the few lines that change its state stand together.

A test should pass a `spill` with known content and check both the returned text and that `spill` is unchanged, for a line with an ordinary LF, for one with LF and CR as data, for one that stops at 0x1A, and for one padded with NULs. It should also check the counterparts that must still be gathered: a NUL between letters and a CR at the very end of the block. Lines of `longestText - 1` and `longestText` bytes that contain an LF pin the limit, with the second one still raising `illegalFunctionCall`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "convert/line_reader.h"
 
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <string_view>
@@ -32,20 +33,67 @@
   return true;
 }
 
+// The first byte in [from, end) that is not a NUL, or end.
+const char* passNuls(const char* from, const char* end) {
+  return std::find_if(from, end, [](char byte) { return byte != '\0'; });
+}
+
+// Past the run of LFs at `from`, where an LF is a byte of the line, and past one CR
+// right after the run, which is data too.
+const char* passOrdinaryLineFeeds(const char* from, const char* end) {
+  const char* after = std::find_if(from, end, [](char byte) { return byte != '\n'; });
+  return after != end && *after == '\r' ? after + 1 : after;
+}
+
 void keep(std::string_view name, std::string& line, const char* bytes, std::size_t count) {
   if (line.size() + count >= longestText) raiseRunError(ErrorCode::illegalFunctionCall, name);
   line.append(bytes, count);
 }
 
-// The common line, plain bytes then its line end, all in the block already: taken
-// at once, where it stands.
+// A line as it stands in the block, and where the reading goes on after it: at the
+// start of the next line, or at the 0x1A that ends the line and the data.
+struct LineInPlace {
+  std::string_view bytes;
+  const char* next;
+  bool endsData;
+};
+
+// Finds the line at the front of the block when its bytes stand together there and
+// the block alone tells its end. The rules are those of gatherLine(): an LF that ends
+// no line is a byte of it, and so is a CR right after one; the NULs before its first
+// byte and after its last are left out. Nothing for a line with a NUL between its
+// bytes, one that runs on to the block's end, one whose CR is the block's last byte
+// (an LF may follow in the next) and one too long for a text.
+std::optional<LineInPlace> findLineInPlace(const ReadBlock& block, LoneLineFeed loneLineFeed) {
+  const char* const end = block.end();
+  const bool lineFeedEnds = loneLineFeed == LoneLineFeed::endsLine;
+  const char* const start = passNuls(block.begin(), end);
+  const char* from = start;
+  for (;;) {
+    const char* const stop = findStopByte(from, end);
+    const auto length = static_cast<std::size_t>(stop - start);
+    if (length >= longestText) return std::nullopt;
+    const std::string_view bytes(start, length);
+    // The byte that decides: `stop` itself, or the first one after the NULs there.
+    const char* const deciding = passNuls(stop, end);
+    if (deciding == end) return std::nullopt;
+    if (*deciding == endOfFileByte) return LineInPlace{bytes, deciding, true};
+    if (const char* next = lineAfter(deciding, end, lineFeedEnds))
+      return LineInPlace{bytes, next, false};
+    // Only an LF that is data, with no NUL before it, lets the line go on in place.
+    if (*stop != '\n') return std::nullopt;
+    from = passOrdinaryLineFeeds(stop, end);
+  }
+}
+
+// The line that lies whole in the block already: taken at once, where it stands. A
+// 0x1A that ends it ends the reading too, and stays unread.
 std::optional<std::string_view> takeWholeLine(ReadBlock& block, LoneLineFeed loneLineFeed) {
-  const char* start = block.begin();
-  PlainLineEnd found = findPlainLineEnd(start, block.end(), loneLineFeed == LoneLineFeed::endsLine);
-  const auto length = static_cast<std::size_t>(found.stop - start);
-  if (!found.next || length >= longestText) return std::nullopt;
-  block.consume(found.next);
-  return std::string_view(start, length);
+  const std::optional<LineInPlace> line = findLineInPlace(block, loneLineFeed);
+  if (!line) return std::nullopt;
+  block.consume(line->next);
+  if (line->endsData) block.endHere();
+  return line->bytes;
 }
 
 // Takes the byte at the front of the block.
@@ -55,6 +103,8 @@
   return byte;
 }
 
+// Reads the line that takeWholeLine() leaves: one that the block does not hold to its
+// end, one with a NUL between its bytes, or one too long, which is refused here.
 // Gathers bytes up to a CR that ends the line, or to the end of the data. A lone LF
 // ends the line too when `loneLineFeed` says so; otherwise it puts the line in the
 // state where a following CR is data. A NUL is dropped. While the rule is still to
@@ -124,6 +174,8 @@
 std::string_view LineReader::readLine(std::string& spill) {
   ReadBlock& read = block();
   if (!hasByte(read, path_)) raiseRunError(ErrorCode::inputPastEndOfFile, path_);
+  // Before the line is looked for in place: a rule still undecided after this means
+  // that no CR or LF stands in the block before a 0x1A, so none is taken for data.
   settleLineFeed(read);
   if (std::optional<std::string_view> whole = takeWholeLine(read, loneLineFeed_)) return *whole;
   spill.clear();
